Message boxes do not always show their texts as the caller wrote them. When a main text or the content below it contains something that looks like markup, such as a tag in a file name or an error text, the box interprets it: the tag disappears and the line breaks collapse. A caption that contains "[*]" loses those characters. Users need to read the real name or error, so the default dialogs must show caption, main text and content literally, with line breaks kept. Markup passed on purpose will then appear as characters too. Buttons, icons and results stay as they are.

The default service hands its strings straight to `QMessageBox`. In `showTaskMessage` the instruction goes in through the constructor and the content through `setInformativeText`. In `messageBox` the text goes in through the constructor. Neither method says what format the strings have, so Qt's default applies, which is `Qt::AutoText`.

With `Qt::AutoText` a label guesses. It looks at the first line of the string, and if it finds a known HTML tag there, it renders the whole string as rich text. That guess suits a program that writes its own markup, but the strings here are ordinary messages. The editor's top-level error handler, for example, puts the text of an unexpected exception into a sentence and passes it to `showError`. Nobody controls what characters such a text contains.

Take the text "Missing <b> in line 3\nNothing was saved." passed to `showError`. Under the present lines the label recognises the `b` tag and switches to rich text. The user sees "Missing in line 3 Nothing was saved." on one line, partly in bold. The one word that would have explained the error is gone, and so is the line break, because HTML treats a newline as a space.

The same thing happens to the content of a two-level message. The comment in the free `showTaskMessage` promises that the content keeps its line breaks and is shown line by line. This holds only as long as the content does not look like markup, so the comment describes an intention that the dialog does not always fulfil.

The caption has a related problem with a different cause. `QWidget` treats "[*]" in a window title as the place for the modified mark and removes it when the window is not modified. A caption "Notes [*]" is therefore displayed as "Notes " today. This is much rarer than a tag in an error text, but it is the same kind of loss. If the box is to show its texts literally, the caption belongs to the same fix.

For the main text the remedy is simple: call `setTextFormat(Qt::PlainText)` on the box. I construct the box with an empty `QString()`, set the format and only then call `setText`, so the message is never parsed as rich text. The constructor overload stays the same, so the window flags do not change.

The content needs more care. `QMessageBox::setTextFormat` probably affects only the main label, because the informative text has a label of its own that is created by `setInformativeText`. So after setting the content I go through the box's `QLabel` children and set `Qt::PlainText` on each. By then the informative label has been placed in the box's layout and is therefore a child of the box. The icon label is also among the children, but it holds a pixmap and no text, so the format makes no difference to it.

I considered escaping the content with `toHtmlEscaped` and replacing newlines with break tags. That would look right on the screen, but `informativeText()` would then return markup instead of the message, and anything that copies the text from the box could pick the markup up as well. It would also send ordinary messages through the rich text layout for no benefit. Looking up the informative label by its internal object name is another possibility, but that name is a private detail of Qt. Asking for the children by type depends on less.

The remedy belongs in the dialog service and not in the free functions. The guess about markup is a property of `QMessageBox`, and a replacement service such as the scripted one in the tests should keep receiving the caller's strings. Several callers also use `messages().messageBox` directly and do not go through the shorthands, so escaping in `showError` and its neighbours would miss them.

Both methods of `DialogMessageService` need the same treatment, so I put it in one function, `askInPlainText`, which builds the box, runs it and maps the answer through `resultOf`. `messageBox` passes an empty `QString()` as content, and for empty content no informative label is created. The mapping of icons and buttons stays with the two methods, because `iconOfTask` and `iconOfKind` differ and so does the second argument of `standardButtons`.

For the caption I use the escape that Qt provides: a doubled "[*][*]" is displayed as a single literal "[*]". The helper `literalCaption` doubles every occurrence. "Notes [*]" becomes "Notes [*][*]" as the stored title and appears as "Notes [*]" in the title bar. A caption that already contains two placeholders in a row ends up with four and is displayed with two, which is again what the caller wrote. Captions without the placeholder, such as "Confirm" or "Error", pass through unchanged.

With the new lines the first example shows "Missing <b> in line 3" and below it "Nothing was saved.", both in the normal font. A message without anything tag-like was already treated as plain text by the guess, so it should look the same as before. The returned number does not change either, since `exec` and `resultOf` are used exactly as they are now.

One consequence has to be accepted. If some caller deliberately passes a tag for emphasis, or an entity such as `&lt;` to get a literal bracket, the box will now show those characters as they stand. I know of no such caller, but the direct users of `messageBox` and the callers of `showTaskMessage` still have to be checked for it. I state in the comment above the shorthands that their texts are plain, so that future callers neither add markup nor escape anything.

A test should open the default service's box, find the active `QMessageBox` from a timer and close it by clicking a button. It should check that `textFormat()` is `Qt::PlainText`, that `text()` and `informativeText()` equal the strings passed in, and that each `QLabel` in the box has the plain format. A second case should pass a caption with "[*]" and expect the doubled form from `windowTitle()`. Tests that install their own service are not affected, because nothing that reaches a service changes.

@@ -3,6 +3,8 @@
  * program's own button, icon and result numbers and those of QMessageBox. The free functions fetch
  * the service anew for each call, so an installed replacement takes effect with the next message.
  * The dialog service builds a modal box, waits for the answer and maps the pressed button back.
+ * It shows caption, main text and content literally: nothing in them is taken for markup or for a
+ * placeholder, since they often carry file names and error texts that the program did not write.
  * Two-level messages get their texts cut before the service sees them and its answer checked
  * afterwards; the ordinary shorthands pass their text on unchanged.
  */
@@ -10,6 +12,8 @@
 
 #include "translate.h"
 
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 
 namespace zord {
@@ -60,6 +64,33 @@
     }
 }
 
+// A window title takes "[*]" for the place of the modified mark and drops it from a window that is
+// not modified. Doubled, it stands for the three characters themselves.
+QString literalCaption(QString caption) {
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+// Builds the box, waits for the answer and returns it as a MessageResult. Left to itself, QMessageBox
+// guesses the format of its texts: one with something like a tag in it is shown as rich text, which
+// swallows the tag and joins the lines. All texts here are plain, so the guess is switched off.
+// An empty content leaves the box with the main text alone.
+int askInPlainText(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text,
+                   const QString& content, QMessageBox::StandardButtons buttons) {
+    // The text follows only after the format, so it is never read as markup.
+    QMessageBox box(icon, literalCaption(caption), QString(), buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    if (!content.isEmpty()) {
+        box.setInformativeText(content);
+        // The content has a label of its own, which the box's text format is not certain to reach.
+        // The label exists only once the content is set. The icon's label has no text to format.
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+    }
+    return resultOf(box.exec());
+}
+
 QMessageBox::Icon iconOfTask(int icon) {
     switch (icon) {
         case TaskIconInformation:
@@ -96,14 +127,14 @@
 public:
     int showTaskMessage(QWidget* owner, const QString& caption, const QString& instruction, const QString& content,
                         int buttons, int icon) override {
-        QMessageBox box(iconOfTask(icon), caption, instruction, standardButtons(buttons, true), owner);
-        box.setInformativeText(content);
-        return resultOf(box.exec());
+        return askInPlainText(owner, iconOfTask(icon), caption, instruction, content,
+                              standardButtons(buttons, true));
     }
     int messageBox(QWidget* owner, const QString& caption, const QString& text, MessageKind kind,
                    int buttons) override {
-        QMessageBox box(iconOfKind(kind), caption, text, standardButtons(buttons, false), owner);
-        return resultOf(box.exec());
+        // The ordinary box has one text only, so there is no content.
+        return askInPlainText(owner, iconOfKind(kind), caption, text, QString(),
+                              standardButtons(buttons, false));
     }
 };
 
@@ -150,7 +181,8 @@
 
 int showTaskMessage(QWidget* owner, const QString& caption, const QString& instruction, const QString& content,
                     int buttons, int icon) {
-    // The content keeps its line breaks: the message box shows it below the main instruction, line by line.
+    // The content keeps its line breaks: the dialog service shows it below the main instruction as plain
+    // text, so it appears line by line even when something in it looks like a tag.
     const int result = messages().showTaskMessage(owner, cutTaskText(caption), cutTaskText(instruction),
                                                   cutTaskText(content), buttons, icon);
     // The service may be any implementation, so its number is checked: 5, which names no result,
@@ -174,6 +206,8 @@
            ResultYes;
 }
 
+// The texts of these shorthands, like that of askConfirmation, are plain text. Callers put file names
+// and error texts in as they are: escaping them would show the escapes, and a tag appears as written.
 void showError(QWidget* owner, const QString& text) {
     messages().messageBox(owner, tx("Error"), text, MessageKind::Error, ButtonOk);
 }
